The timer tests run the clock only at normal speed or fully frozen. Nothing checks it in slow motion, where scaled and real time differ. Cover half speed for the one-second tick and for the delayed freeze, so that mixing up the two times is caught.

The clock works with two kinds of time. The one-second tick follows scaled frame time, while the delayed `StopTimeScale` promises to run its callback after a number of real seconds. At a time scale of 1 these two are equal, so a test at normal speed passes whichever one the clock reads. A scale of 0 separates them only in the crudest way, because it shows that nothing accumulates but not that the amount is proportional to the scale. A scale of 0.5 tells them apart in both places.

For the tick I use half-second frames, because 0.5 and 0.25 are exact in a float and the expected frame does not depend on rounding. The existing expectation `{0, 1, 0, 1, 0, 1}` says that four such frames at normal speed end just after a tick. I therefore run those four first and take `ticks` as the baseline. They also use up the four frames of the start-up sequence, so it cannot interfere afterwards. At half speed each frame then adds 0.25 s: three frames make 0.75 s and no tick, and the fourth makes 1.0 s and exactly one tick. If the clock used unscaled time, the second slow frame would already tick and the check after three frames would fail.

For the delayed freeze I start a run, set the scale to 0.5 and ask for a freeze after 1.0 s. After 59 frames of 1/60 s about 0.98 real seconds have passed, so the callback must not have run. After two more frames the real time is about 1.02 s, while the scaled time is only about 0.51 s. A timer on scaled time would still be waiting there, so expecting the callback and a scale of 0 pins down the real-time promise. Checking at 59 and 61 frames avoids depending on the rounding at frame 60.

I prefer separate cases to changing the scale inside the existing ones, because a failure then names slow motion directly. Both cases leave a scale other than 1 behind, so they rely on the fixture's teardown to restore it, which it probably does already for the frozen case. The program itself needs no change.

@@ -51,6 +51,17 @@
     EXPECT_EQ(perFrame, (std::vector<int>{0, 1, 0, 1, 0, 1}));
 }
 
+TEST_F(TimerSystemTest, HalfSpeedTakesTwiceTheFramesPerTick) {
+    // Four frames at normal speed end on a tick, so the slow ones start without a remainder.
+    world.Step(4, 0.5f);
+    const int before = ticks;
+    Time::SetTimeScale(0.5f);
+    world.Step(3, 0.5f);
+    EXPECT_EQ(ticks, before);
+    world.Step(1, 0.5f);
+    EXPECT_EQ(ticks, before + 1);
+}
+
 TEST_F(TimerSystemTest, ALongFrameTicksOncePerFrameAndCarriesTheRest) {
     // 2.5 s gives one tick and leaves 1.5; the next 0.01 makes 1.51, ticks and leaves 0.51; the
     // last 0.01 makes 0.52, too little for a tick.
@@ -90,6 +101,19 @@
     // The state cached this time is MainUi, which is not put back, so the run stays in Pause.
     clock().ReturnTimeScale();
     EXPECT_EQ(world.run().State, GameState::Pause) << "only a cached Gameplay is given back";
+}
+
+TEST_F(TimerSystemTest, DelayedFreezeCountsRealSecondsAtHalfSpeed) {
+    world.StartRun();
+    Time::SetTimeScale(0.5f);
+    bool called = false;
+    clock().StopTimeScale(1.0f, [&called] { called = true; });
+    world.Step(59);
+    EXPECT_FALSE(called);
+    // Only about half a second of scaled time has passed by the end of these frames.
+    world.Step(2);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
 }
 
 TEST_F(TimerSystemTest, DelayedFreezeRunsTheCallbackFirstAfterOneRealSecond) {
